The tests of the interactive dialogs cancel the file dialogs and dismiss the questions, so the results a user actually chooses go unchecked. A wrong path, or a "Yes to all" taken for a plain Yes, would pass unnoticed. Please cover accepted file dialogs: opening one file, opening several at once, and saving under a new name. The result should be the full paths, and without a filter every file should be listed. Please also cover each button of a question, with and without the "to all" pair, and check how many buttons are offered.

The helper `listWhenShown` waits for the next file dialog, points it at a folder, records the listing and the filter caption, and then lets the dialog be cancelled. Its own comment says so. That is enough to check what a filter shows, but it means that a dialog driven by this helper always ends without a choice. The value that matters most to a caller of `chooseFiles`, the list of files picked, is therefore not exercised through it.

The questions have the same gap. The existing table of cases presses Escape or closes the box, and the test name says that the expected answer is No. `Dialogs::Answer` has four values, though, and `QtDialogs::ask` has to map each button to the right one. If "Yes to all" came back as `Answer::Yes`, the user would be asked again for the next file, and a test that only dismisses the box would still pass.

I want to keep one helper for the file dialog instead of writing a second one. Finding the dialog, setting the case-sensitive filter, changing folder and waiting for the load are all needed before anything can be chosen. A copy of that would be the larger and more fragile solution. So `listWhenShown` gets an optional third parameter, `choose`, which receives the list view and the file name edit. When it is given, the helper calls it and then accepts the dialog. When it is left out, the dialog is cancelled as today, so a call with two arguments keeps its meaning.

Accepting needs a small detour. `QFileDialog::accept()` is protected, while `QDialog::accept()` is public and virtual, so the helper calls it through a `QDialog*`. The call still reaches the file dialog's own override, which resolves the typed name or the selected rows. I prefer this to looking for the Open or Save button, because the button differs between the two kinds of dialog and adds nothing to what is being checked.

The callback is a `std::function` captured by copy in the timer's lambda. The copy matters because the timer fires later, inside the dialog's event loop, when a temporary passed as the argument is already gone. The objects that the callbacks themselves capture by reference live in the test body, and the test body is still blocked in `chooseFiles` at that moment.

To type a name I set the text of the line edit called `fileNameEdit`, which is the object name in Qt's own dialog, just as `fileTypeCombo` is for the filters. `QFileDialog::selectFile` looks like the obvious alternative, but on a visible dialog it leaves the text alone when the edit has the focus. The helper's assertion now covers this edit too, so a dialog that is not Qt's own fails with the same message instead of dereferencing a null pointer.

The first new file test runs once for opening and once for saving. For opening, the name is `report.pdf`, which exists in the prepared folder, and the expected result is a list with the single entry `folder + "/report.pdf"`. With the present helper the same request can only end in a cancelled dialog, and `chooseFiles` is documented to return an empty list then. For saving, the name is `new.pdf` and the expected entry is `folder + "/new.pdf"`.

The two names are different on purpose. An open dialog probably complains about a file that does not exist, and a save dialog may ask before it takes one that does. Either message would be a second modal box inside the helper, and nothing would answer it. Choosing an existing name for opening and a new one for saving avoids both.

The same test also checks that a request without `several` takes only one file. It calls `selectAll()` on the view, which does nothing in single selection mode, and expects that nothing is selected. I check this before typing the name, because typing can itself select the matching row and would blur the result.

The second file test sets `several` and no filter. Here `selectAll()` selects the whole listing, and the result must hold all five prepared files with their folder. `FileRequest` documents an empty filter as meaning every file, so the test also compares the listing with the prepared names. The chosen files are sorted before the comparison, since nothing promises the order in which a selection is returned.

These tests need the same folder of files as the filter test, so its preparation moves into `makeDocuments`, and the names into `documentNames`. The names are kept in the order that `sort()` gives: upper case comes before lower case, so `REPORT.PDF` and `Report.Pdf` precede `notes`. Opening each file for writing is now checked as well; today that result is ignored, and a file that failed to appear would only show up as a puzzling difference in a listing. The `ASSERT_TRUE` on `mkpath` becomes `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failure is still reported.

For the questions, a new table pairs each button with its answer: Yes and No when the "to all" answers are not offered, and all four when they are. For the input "Yes to all" the expected value is `Answer::YesToAll`, whereas Escape on the same box gives No. The button is found by its caption, without the mnemonic ampersand and in any letter case, because the caption is what the user goes by. It also means the test does not care whether a button is a standard one or was added by hand.

A missing button must not leave the box open, since `ask` would then never return. In that case the test records a failure and closes the box. I do not close it unconditionally after the click, because a message box handles a close event by choosing its escape button, and depending on the Qt version this could overwrite the answer just clicked.

Finally, the dismissal test already distinguishes boxes by `offerToAll`, but it does not look at what the box offers. One extra expectation there pins the count: four buttons when the "to all" answers are offered and two otherwise. Together with the answers per button, this catches both a button that is missing and one that should not be there. The opening comment of the file also has to change, because for the interactive dialogs it names only filters and dismissal.

@@ -1,5 +1,5 @@
-// The interactive dialogs with real Qt dialogs: the file dialog's filters, dismissing a question;
-// and the unattended answers.
+// The interactive dialogs with real Qt dialogs: the file dialog's filters and the files it gives
+// back, answering and dismissing a question; and the unattended answers.
 #include "platform/dialogs/UnattendedDialogs.h"
 #include "ui/QtDialogs.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,11 +31,13 @@
     QString caption;
 };
 
-// Once the next file dialog is shown: what it lists in `folder` and the caption of its filter;
-// the dialog is then cancelled.
-void listWhenShown(const QString& folder, Listing& listing)
-{
-    QTimer::singleShot(0, [folder, &listing] {
+// Once the next file dialog is shown: what it lists in `folder` and the caption of its filter.
+// The dialog is then accepted with what `choose` selects in the list or types as the file name;
+// without `choose` it is cancelled.
+void listWhenShown(const QString& folder, Listing& listing,
+                   const std::function<void(QListView&, QLineEdit&)>& choose = {})
+{
+    QTimer::singleShot(0, [folder, &listing, choose] {
         // Whatever happens here, the dialog must end or the test waits for ever.
         const auto cancel = qScopeGuard([] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -45,7 +50,8 @@
         auto* model = dialog->findChild<QFileSystemModel*>();
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_TRUE(model && view && filters) << "not Qt's own file dialog";
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(model && view && filters && name) << "not Qt's own file dialog";
         // Qt's own dialog ignores letter case in patterns; native ones (GTK's) do not. Match as
         // they do, so that what passes here passes there too.
         dialog->setFilter(dialog->filter() | QDir::CaseSensitive);
@@ -64,16 +70,32 @@
             listing.files.append(view->model()->index(row, 0, root).data().toString());
         listing.files.sort();
         listing.caption = filters->currentText();
+        if (choose) {
+            choose(*view, *name);
+            // QFileDialog's own accept() is protected, QDialog's is not.
+            static_cast<QDialog*>(dialog)->accept();
+        }
     });
 }
 
+// In the order that sort() gives them.
+const QStringList documentNames{"REPORT.PDF", "Report.Pdf", "notes", "report.pdf",
+                                "report.pdf.txt"};
+
+// Makes a folder in `root` with an empty file for each of `documentNames`; returns its path.
+QString makeDocuments(const QTemporaryDir& root)
+{
+    const QString folder = root.filePath("docs");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : documentNames)
+        EXPECT_TRUE(QFile(folder + "/" + name).open(QIODevice::WriteOnly)) << qPrintable(name);
+    return folder;
+}
+
 TEST(QtDialogsTest, AFilterMatchesInAnyLetterCaseUnderItsOwnCaption)
 {
     QTemporaryDir root;
-    const QString folder = root.filePath("docs");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"report.pdf", "REPORT.PDF", "Report.Pdf", "report.pdf.txt", "notes"})
-        QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+    const QString folder = makeDocuments(root);
 
     QtDialogs dialogs;
     Listing shown;
@@ -85,6 +107,46 @@
     EXPECT_TRUE(dialogs.chooseFiles(request).isEmpty());
     EXPECT_EQ(shown.files, (QStringList{"REPORT.PDF", "Report.Pdf", "report.pdf"}));
     EXPECT_EQ(shown.caption, "PDF Files (*.PDF)");
+}
+
+TEST(QtDialogsTest, AnAcceptedFileDialogGivesTheOneFileNamed)
+{
+    QTemporaryDir root;
+    const QString folder = makeDocuments(root);
+    for (const bool save : {false, true}) {
+        // An existing file to open, a new one to save: anything else may raise another question.
+        const QString file = save ? "new.pdf" : "report.pdf";
+        QtDialogs dialogs;
+        Listing shown;
+        listWhenShown(folder, shown, [&](QListView& view, QLineEdit& name) {
+            view.selectAll();
+            EXPECT_FALSE(view.selectionModel()->hasSelection()) << "several files can be selected";
+            name.setText(file);
+        });
+        Dialogs::FileRequest request;
+        request.save = save;
+        request.folder = root.path();
+        EXPECT_EQ(dialogs.chooseFiles(request), (QStringList{folder + "/" + file}));
+    }
+}
+
+TEST(QtDialogsTest, AnOpenDialogForSeveralFilesWithoutAFilterListsAndGivesEveryFile)
+{
+    QTemporaryDir root;
+    const QString folder = makeDocuments(root);
+    QtDialogs dialogs;
+    Listing shown;
+    listWhenShown(folder, shown, [](QListView& view, QLineEdit&) { view.selectAll(); });
+    Dialogs::FileRequest request;
+    request.several = true;
+    request.folder = root.path();
+    QStringList chosen = dialogs.chooseFiles(request);
+    chosen.sort();
+    QStringList expected;
+    for (const QString& name : documentNames)
+        expected.append(folder + "/" + name);
+    EXPECT_EQ(shown.files, documentNames);
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(QtDialogsTest, EscapeAndTheCloseBoxAnswerNoWithOrWithoutTheToAllButtons)
@@ -108,6 +170,7 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << name;
+            EXPECT_EQ(box->buttons().size(), c.offerToAll ? 4 : 2) << name;
             if (c.dismiss == Dismiss::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -121,6 +184,48 @@
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.ask("File a.PDF Exists.  Overwrite?", c.offerToAll), Dialogs::Answer::No)
             << name;
+    }
+}
+
+// The button of `box` with this caption, whatever its mnemonic and letter case; or nullptr.
+QAbstractButton* buttonCalled(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().remove('&').compare(caption, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+TEST(QtDialogsTest, EachButtonOfAQuestionGivesItsOwnAnswer)
+{
+    const struct
+    {
+        bool offerToAll;
+        const char* caption;
+        Dialogs::Answer answer;
+    } cases[] = {{false, "Yes", Dialogs::Answer::Yes},
+                 {false, "No", Dialogs::Answer::No},
+                 {true, "Yes", Dialogs::Answer::Yes},
+                 {true, "No", Dialogs::Answer::No},
+                 {true, "Yes to all", Dialogs::Answer::YesToAll},
+                 {true, "No to all", Dialogs::Answer::NoToAll}};
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << c.caption;
+            QAbstractButton* button = buttonCalled(*box, c.caption);
+            EXPECT_NE(button, nullptr) << c.caption;
+            // Without the button the box must still end. Closing it after a click could change
+            // the answer.
+            if (button)
+                button->click();
+            else
+                box->close();
+        });
+        QtDialogs dialogs;
+        EXPECT_EQ(dialogs.ask("File a.PDF Exists.  Overwrite?", c.offerToAll), c.answer)
+            << c.caption;
     }
 }
 
